The tests of the password prompt interrupt it with SIGINT alone. Nothing checks SIGQUIT, SIGHUP or SIGTERM, a signal the program ignores, or a program that has no handler and is ended by the signal. The comment promises that echo is back before the program hears of the signal, but echo is looked at only afterwards. No test gives the prompt a controlling terminal either. Cover these cases, including a Ctrl+C really typed at the terminal, so that a regression which leaves a player's shell without echo is caught here. The program itself stays as it is.

The prompt has one duty that a player notices badly when it fails: it turns echo off, and it must turn echo back on however it ends. The header gives this job to `prompt_signals` and `hidden_typing`. The first catches four signals, SIGINT, SIGQUIT, SIGHUP and SIGTERM, restores the previous handlers when it is destroyed, and raises the caught signal again. The second restores the terminal's mode. Since `hidden_typing` is constructed second, it is destroyed first, so echo comes back before the signal is sent on.

The present test exercises one of those four signals. It installs `record_sigint` for SIGINT, sends SIGINT to the reading thread, and checks `sigint_received`. If SIGTERM dropped out of the header's list tomorrow, this test would still pass, and a `kill` during the prompt would leave the shell typing blind.

The test also claims more than it checks. Its comment says that echo is back before the program hears of the signal, but `record_sigint` merely sets a flag, and `echo_on()` is evaluated after the prompt has finished. If the two guards were constructed in the other order, the game's handler would run while echo was still off, and both expectations would hold all the same. For a program whose handler only records a quit the difference is small. For one that the signal ends, it is the whole point.

So the handler itself has to look at the terminal. `record_signal` calls `tcgetattr` on `watched_terminal` and stores whether ECHO is set, then stores the signal's number. POSIX lists `tcgetattr` among the functions that are safe in a signal handler, and the results go into `volatile std::sig_atomic_t` variables as before. Storing the number instead of 1 also shows that the signal passed on is the one that was sent.

For the four signals I choose a value-parameterised suite, `ending_signal`, derived from `typed_password`. A loop with `SCOPED_TRACE` would also work, but all four signals would then share one pseudo-terminal, and a failure that left echo off for one would spoil the next. With parameters, each signal gets a fresh terminal. The cost is that the interruption test is now reported under `ending_signal` and not `typed_password`, which matters only to someone who filters tests by that name.

Installing and restoring a handler by hand was bearable once. The old body restores `before` in its last statement, which works as long as nothing returns early. With a second test that needs the same thing, I prefer a small owner, `installed_handler`, which puts the previous action back in its destructor. It keeps SA_RESTART, because the existing comment says the game's handler is installed the way `stop_signals` does it. The installation is still asserted before any signal is sent, through `handler_of`, because a SIGTERM with no handler in place would end the test program.

Take SIGTERM as an example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines the player thread sends it once echo is off, `from_terminal` throws, and `signal_received` must be 15 on Linux, with `echo_when_received` true and `record_signal` installed again. With the guards in the wrong order, `echo_when_received` would be 0 and the test would fail.

The ignored case is the opposite promise. The header leaves a signal alone when its previous handler is SIG_IGN, which is what a program started under `nohup` relies on for SIGHUP. The new test ignores the signal, sends it at the prompt and then types a line. The prompt must return "hunter2", and the signal must still be ignored afterwards. If the prompt caught the signal anyway, the result would probably be the text of the interruption error, so I store that text in `got`, where the failure message will show it. Catching the error there also lets the player thread be joined.

A program without a handler cannot be tested inside the test process, because the signal would end the tests. `read_in_new_session` already forks a child that runs `read_password`, so that is the place to extend. Today, a child ended by a signal gives an empty string from `answer_of`, since `waitpid` fills `status` and nobody reads it. An empty string cannot tell SIGINT from SIGTERM, nor either of them from a child that merely wrote nothing. Appending the signal's number gives "ended by signal 2" for Ctrl+C and "ended by signal 15" for SIGTERM, while an ordinary exit gives the same answers as before.

Sending SIGINT with `kill` would miss the path a player really uses, where the terminal turns the Ctrl+C byte into a signal for its foreground process group. That needs a controlling terminal, so `read_in_new_session` takes an optional second descriptor and makes it the controlling terminal with TIOCSCTTY after `setsid`. The default of -1 keeps the existing sessions without one. The child becomes the leader of its session and group, and on Linux taking the terminal also makes that group the foreground one, so byte 3 written at the master side reaches it as SIGINT.

The child also sets SIGINT and SIGTERM back to their default action. Ignored signals are inherited across `fork`, and a shell may start a background job with SIGINT ignored. Without the reset, the outcome would depend on how the tests were launched. I leave SIGQUIT out of the child cases, because its default action may write a core file, and the in-process suite already covers it.

There is a narrow moment between the prompt's check for a caught signal and the start of its `read`. A signal landing there does not interrupt anything, and the child would wait for ever. The player therefore types "late" and Enter right after the signal. If the signal was caught, the child still dies by it once the prompt is over, whichever of the two the read sees first. If the prompt were deaf to it, the answer would be "password: late" and the test would fail, not hang. Unread input from the first case does no harm to the second, since the prompt discards pending input when it turns echo off.

With a controlling terminal available, one more branch can be pinned down cheaply. `read_password` tries `/dev/tty` first and falls back to standard input only when that fails. Nothing exercises the first choice at present. The new test gives the child `/dev/null` as standard input and the pseudo-terminal as its controlling terminal, and expects "password: hunter2". With the same standard input and no controlling terminal, the existing test expects the refusal that asks for `--password-file`, so the two together show that the controlling terminal makes the difference.

After each of these children ends, the parent checks that echo was off during the prompt and is on again. It can do so because it keeps its own descriptor for the terminal open. I rely here on Linux, which does not hang up a pseudo-terminal when the session leader exits; a system that revokes the terminal at that point would need another way to look. No expectation of the interruption test is weakened, and no program code has to change, because the header already behaves as these tests demand.

@@ -1,10 +1,12 @@
 // The password for joining: the first line of a file, or typed at a terminal (a pseudo-terminal here)
-// with echo off and echo back on every way out, and a clear refusal with neither.
+// with echo off and echo back on every way out, whichever signal ends the prompt, and a clear refusal
+// with neither.
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -180,26 +182,63 @@
     }
 }
 
-volatile std::sig_atomic_t sigint_received = 0;
-void record_sigint(int) {
-    sigint_received = 1;
-}
-
-// Ctrl+C at the prompt: the echo is back before the program hears of it, and it does hear of it (the
-// game's handler, installed as stop_signals installs it, turns it into a quit).
-TEST_F(typed_password, an_interrupted_prompt_turns_echo_back_on_and_passes_the_signal_on) {
-    struct sigaction game_handler {};
-    game_handler.sa_handler = record_sigint;
-    sigemptyset(&game_handler.sa_mask);
-    game_handler.sa_flags = SA_RESTART;
+// The signal the handler below got last, and whether echo was on at watched_terminal when it came.
+volatile std::sig_atomic_t signal_received = 0;
+volatile std::sig_atomic_t echo_when_received = 0;
+volatile std::sig_atomic_t watched_terminal = -1;
+void record_signal(int signal_number) {
+    termios mode{};
+    if (::tcgetattr(watched_terminal, &mode) == 0)
+        echo_when_received = (mode.c_lflag & ECHO) != 0;
+    signal_received = signal_number;
+}
+
+using signal_handler = void (*)(int);
+
+// The handler signal_number has now.
+signal_handler handler_of(int signal_number) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// While it lives, signal_number has this handler, installed as stop_signals installs the game's;
+// afterwards it has the one it had before.
+class installed_handler {
+public:
+    installed_handler(int signal_number, signal_handler handler) : signal_number(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(sigaction(signal_number, &action, &before), 0);
+        signal_received = 0;
+        echo_when_received = 0;
+    }
+    installed_handler(const installed_handler&) = delete;
+    installed_handler& operator=(const installed_handler&) = delete;
+    ~installed_handler() { sigaction(signal_number, &before, nullptr); }
+
+private:
+    int signal_number;
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGINT, &game_handler, &before), 0);
-    sigint_received = 0;
+};
+
+// Each signal that ends a prompt: Ctrl+C, Ctrl+\, a closed terminal, kill.
+class ending_signal : public typed_password, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(each, ending_signal, ::testing::Values(SIGINT, SIGQUIT, SIGHUP, SIGTERM));
+
+// Such a signal at the prompt: the echo is back before the program hears of it, and it does hear of it
+// (the game's handler turns it into a quit).
+TEST_P(ending_signal, an_interrupted_prompt_turns_echo_back_on_and_passes_the_signal_on) {
+    const installed_handler game_handler(GetParam(), record_signal);
+    ASSERT_EQ(handler_of(GetParam()), &record_signal);
+    watched_terminal = terminal->get();
 
     const pthread_t reader = ::pthread_self();
     std::atomic<bool> prompt_ended{false};
     std::thread player = typist([&] {
-        ::pthread_kill(reader, SIGINT);
+        ::pthread_kill(reader, GetParam());
         // A prompt deaf to the signal would wait for ever: a line typed late ends it.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!prompt_ended && std::chrono::steady_clock::now() < give_up)
@@ -214,22 +253,43 @@
     player.join();
     EXPECT_TRUE(echo_was_off);
     EXPECT_TRUE(echo_on()) << "the terminal is left without echo";
-    EXPECT_TRUE(sigint_received) << "the signal is lost";
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &record_sigint) << "the game's handler is not back";
-    sigaction(SIGINT, &before, nullptr);
-}
-
-// read_password in a new session, which has no controlling terminal, with standard input from
-// input_fd; what it gave ("password: ..." or "error: ...") comes back through a pipe. The caller may
-// type meanwhile.
+    EXPECT_EQ(int{signal_received}, GetParam()) << "the signal is lost";
+    EXPECT_TRUE(echo_when_received) << "the program hears of the signal before echo is back";
+    EXPECT_EQ(handler_of(GetParam()), &record_signal) << "the game's handler is not back";
+}
+
+// A signal the program ignores (SIGHUP under nohup) does not end the prompt, and it stays ignored.
+TEST_P(ending_signal, that_is_ignored_leaves_the_prompt_waiting_for_the_password) {
+    const installed_handler ignoring(GetParam(), SIG_IGN);
+    ASSERT_EQ(handler_of(GetParam()), SIG_IGN);
+    const pthread_t reader = ::pthread_self();
+    std::thread player = typist([&] {
+        ::pthread_kill(reader, GetParam());
+        type("hunter2\n");
+    });
+    std::ostringstream prompt;
+    std::string got;
+    try {
+        got = password_source::from_terminal(terminal->get(), "Password: ", prompt);
+    } catch (const password_source::error& e) {
+        got = std::string("error: ") + e.what();
+    }
+    player.join();
+    EXPECT_EQ(got, "hunter2");
+    EXPECT_TRUE(echo_was_off);
+    EXPECT_TRUE(echo_on()) << "the terminal is left without echo";
+    EXPECT_EQ(handler_of(GetParam()), SIG_IGN) << "the signal is no longer ignored";
+}
+
+// read_password in a new session, with standard input from input_fd and with controlling_fd as its
+// controlling terminal (by default it has none); what it gave ("password: ..." or "error: ...") comes
+// back through a pipe. The caller may type meanwhile.
 struct session_result {
     pid_t child = -1;
     int answer = -1;
 };
 
-session_result read_in_new_session(int input_fd) {
+session_result read_in_new_session(int input_fd, int controlling_fd = -1) {
     int ends[2];
     if (::pipe(ends) != 0)
         return {};
@@ -237,7 +297,11 @@
     if (child == 0) {
         ::close(ends[0]);
         std::string answer;
-        if (::setsid() < 0 || ::dup2(input_fd, STDIN_FILENO) < 0) {
+        // These end the child even where the tests were started with them ignored.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        if (::setsid() < 0 || ::dup2(input_fd, STDIN_FILENO) < 0 ||
+            (controlling_fd >= 0 && ::ioctl(controlling_fd, TIOCSCTTY, 0) != 0)) {
             answer = "setup failed";
         } else {
             std::ostringstream prompt;
@@ -254,6 +318,7 @@
     return {child, ends[0]};
 }
 
+// What the session's pipe brought, then "ended by signal N" if a signal ended the child.
 std::string answer_of(const session_result& session) {
     const descriptor answer(session.answer);
     std::string all;
@@ -262,6 +327,8 @@
         all.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     ::waitpid(session.child, &status, 0);
+    if (WIFSIGNALED(status))
+        all += "ended by signal " + std::to_string(WTERMSIG(status));
     return all;
 }
 
@@ -276,6 +343,46 @@
     EXPECT_TRUE(echo_on());
 }
 
+TEST_F(typed_password, comes_from_the_controlling_terminal_when_standard_input_is_something_else) {
+    const descriptor nothing(::open("/dev/null", O_RDONLY));
+    const session_result session = read_in_new_session(nothing.get(), terminal->get());
+    ASSERT_GT(session.child, 0);
+    std::thread player = typist([&] { type("hunter2\n"); });
+    const std::string answer = answer_of(session);
+    player.join();
+    EXPECT_EQ(answer, "password: hunter2");
+    EXPECT_TRUE(echo_was_off);
+    EXPECT_TRUE(echo_on());
+}
+
+// A program without a handler of its own is ended by the signal, and still leaves echo on.
+TEST_F(typed_password, has_echo_back_on_when_the_signal_ends_the_program) {
+    const struct {
+        const char* name;
+        std::string keys; // none: the signal is sent, not typed
+        int signal_number;
+    } cases[] = {
+        {"Ctrl+C typed", "\x03", SIGINT},
+        {"kill", "", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const session_result session = read_in_new_session(terminal->get(), terminal->get());
+        ASSERT_GT(session.child, 0);
+        std::thread player = typist([&] {
+            if (c.keys.empty())
+                ::kill(session.child, c.signal_number);
+            // A prompt deaf to the signal would wait for ever: the late line ends it.
+            type(c.keys + "late\n");
+        });
+        const std::string answer = answer_of(session);
+        player.join();
+        EXPECT_EQ(answer, "ended by signal " + std::to_string(c.signal_number));
+        EXPECT_TRUE(echo_was_off);
+        EXPECT_TRUE(echo_on()) << "the terminal is left without echo";
+    }
+}
+
 TEST(no_terminal, asks_for_a_password_file) {
     const descriptor nothing(::open("/dev/null", O_RDONLY));
     const session_result session = read_in_new_session(nothing.get());
